The fixed-stage tests look mostly at the horizontal axis. In each full-screen and resize layout they check, the y offset is 0. The resizable cases compare the stage's width but not its height, the unclipped drawing case stays at the size the window was made with, and only a null width is tried as a missing side. A stage that handled height wrongly could still pass. Please have the tests cover bars above and below the stage, the stage's height, a resizable window that really grows, and a null height, keeping the existing expectations.

These tests are meant to show that a window made not resizable keeps its stage size, scales it uniformly and centres it. Centring has two axes, but the expected layouts are {1.5, 40, 0}, {1, 0, 0} and {0.5, 61, 0}, so the y offset is 0 in all three. The comment above them even gives the reason: the height limits the scale each time. If layoutOffsetY() simply returned 0, or if the vertical offset were never applied when drawing, nothing here would notice.

The missing layout is one where the width limits the scale. I choose a 40 × 61 window for the 80 × 60 stage. The scale is then min(40 / 80, 61 / 60) = 0.5, so the stage is drawn at 40 × 30. The free height is 31 pixels, half of which is 15.5, and Stage documents its offsets as rounded half up, so the y offset must be 16. An odd remainder is deliberate, because an even one would say nothing about the rounding on this axis.

The pixels follow from that. At offset 16 and height 30 the stage occupies rows 16 to 45, so rows 15 and 46 must show the background and rows 16 and 45 the picture. The picture used here reaches 10 stage pixels beyond every edge, which at scale 0.5 is 5 window pixels. Without clipping it would therefore cover rows 15 and 46 as well, so these two checks test the vertical clip and not only the offset. I read the content pixels at columns 0 and 39, which also confirms that no side bars appear when the width is the limiting side.

I add this as one more step of the existing script rather than as a separate test. The stage has already been through full screen and a narrow layout by then, so the step also shows that the old x offset of 61 goes back to 0. The list of heard events needs no change: the stage keeps its 80 × 60 size, and "resize" is dispatched only when that size changes. The comment about the y offset does have to change, since it would no longer be true.

The case table for the resizable attribute has a similar blind spot. After resize(200, 100, 1.0) it compares only stageWidth() with 80 or 200. A resizable stage that ended up as 200 × 60 would pass, and so would a fixed one that came out as 80 × 100. It also derives the expected letterboxed() value from whether the expected width is 80, which ties two separate facts together.

I let each case state directly whether the stage is fixed, and take the expected sizes from that. The fixed case must give 80 × 60, and the others must give the size passed to resize. I also apply two sizes in a row, 200 × 100 and then 100 × 150. The first is limited by its height for a fixed stage and the second by its width. For the string "false", the present lines only ask for a width of 200 and letterboxed() false. The new ones ask for 200 × 100 and then 100 × 150, with letterboxed() false both times.

The test for a resizable stage names the window's size, yet it draws only at the size the window was created with. At 80 × 60 the size requested and the window's size are the same, so pixel (79, 59) would show the picture on a fixed stage too. Only the check that no clip is set tells the two apart. I keep those checks and then grow the window to 90 × 70, where following the window and keeping the requested size give different results.

That size matches the picture, which spans from -10 to 90 horizontally and from -10 to 70 vertically, so at scale 1 its last pixel is (89, 69). A stage wrongly kept at 80 × 60 would be scaled by 1.125 to 90 × 67.5, its y offset would round to 1, and row 69 would lie in the background bar. I also compare stageWidth() and stageHeight() with 90 and 70, because an unscaled and unclipped picture would still reach (89, 69) even if the stage had not taken the new size. The growth goes through a window event and a frame inside the exec script, as the fake requires for frames, so it exercises the window's own path to the stage and not a direct call to resize.

The last gap is the missing side. Of the two sides, the present loop sets only "width" to null, and it expects the requested values 0, 60, 0, 0 and an unfixed stage. Stage counts a fixed size with any side of 0 or less as none, and letterboxed() tests width and height separately. A version that tested only the width would still pass with a null width. With a null height it would report a fixed stage of 80 × 0.

I therefore run both renderers against both null sides, and each case states the width and height it expects to be requested: 0 × 60 or 80 × 0. A null height should be read just as a null width is, since the window attributes are read by name and the height's default is also 0. A flat table of four cases keeps the loop body at its present depth, whereas a nested loop would need another level of indentation. The existing message says that a fixed side of 0 has no scale, so I also check that layoutScale() is 1, and I name the null side in the message so that a failure says which case it was.

I considered moving the layout arithmetic into a helper that computes the expected scale and offset from the window size. That would repeat the formula under test, and the same rounding mistake could then sit in both places. Literal values with a short comment showing the arithmetic are easier to check by hand, and that is how the expected layouts are already written.

What the tests should pin down afterwards is that both axes are treated alike: the offset and its rounding, the clip, the stage's size and the rule about a side of 0. The expectations that exist today all stay, some of them in a stricter form. Nothing in the stage itself needs to change, because its documented behaviour already gives these values.

@@ -99,11 +99,20 @@
         EXPECT_EQ(pixel(61, 15), kContent);
         EXPECT_EQ(pixel(100, 15), kContent);
         EXPECT_EQ(pixel(101, 15), kBackground);
+        // Now the width limits: s = min(40 / 80, 61 / 60) = 0.5: 40 × 30, (61 - 30) / 2 rounds up
+        // to 16, so the stage spans rows 16..45 and the whole width.
+        f.windowEvent(0, LIME_WINDOW_RESIZE, 40, 61);
+        f.frame(1);
+        layouts.push_back({stage.layoutScale(), stage.layoutOffsetX(), stage.layoutOffsetY()});
+        EXPECT_EQ(pixel(20, 15), kBackground);
+        EXPECT_EQ(pixel(0, 16), kContent);
+        EXPECT_EQ(pixel(39, 45), kContent);
+        EXPECT_EQ(pixel(20, 46), kBackground);
     });
     app.exec();
-    // Offsets are window pixels. The y offset stays 0 because the height limits the scale each
-    // time.
-    EXPECT_EQ(layouts, (std::vector<Layout>{{1.5, 40, 0}, {1, 0, 0}, {0.5, 61, 0}}));
+    // Offsets are window pixels. The y offset is 0 where the height limits the scale, and the x
+    // offset is 0 where the width does.
+    EXPECT_EQ(layouts, (std::vector<Layout>{{1.5, 40, 0}, {1, 0, 0}, {0.5, 61, 0}, {0.5, 0, 16}}));
     // No resize event is heard, only fullScreen on entering and on leaving.
     EXPECT_EQ(heard, (std::vector<std::string>{"fullScreen", "fullScreen"}))
         << "the stage's size never changed";
@@ -112,48 +121,71 @@
 }
 
 // Only the boolean false fixes the size. True, a null value and the string "false" all let the
-// stage follow the 200 × 100 resize, and letterboxed is true only for the fixed one.
+// stage follow both resizes in width and height, and letterboxed is true only for the fixed one.
 TEST_F(FixedStage, OnlyAResizableFalseFixesTheSize) {
     const struct Case {
         Dynamic resizable;
-        int stageWidth;
-    } cases[] = {{false, 80}, {true, 200}, {Dynamic(), 200}, {"false", 200}};
+        bool fixed;
+    } cases[] = {{false, true}, {true, false}, {Dynamic(), false}, {"false", false}};
     for (const Case& c : cases) {
         openfl::display::Application application;
         auto window = application.createWindow(attributes(c.resizable));
-        window->stageObject()->resize(200, 100, 1.0);
-        EXPECT_EQ(window->stageObject()->stageWidth(), c.stageWidth) << c.resizable.toText();
-        EXPECT_EQ(window->stageObject()->letterboxed(), c.stageWidth == 80);
+        openfl::display::Stage& stage = *window->stageObject();
+        // For the fixed stage the height limits the scale first, then the width.
+        for (const auto& [width, height] : {std::pair(200, 100), std::pair(100, 150)}) {
+            stage.resize(width, height, 1.0);
+            EXPECT_EQ(stage.stageWidth(), c.fixed ? 80 : width) << c.resizable.toText();
+            EXPECT_EQ(stage.stageHeight(), c.fixed ? 60 : height) << c.resizable.toText();
+            EXPECT_EQ(stage.letterboxed(), c.fixed) << c.resizable.toText();
+        }
     }
 }
 
-// A resizable stage sets no clip on the window, and its content at (79, 59) is drawn.
+// A resizable stage sets no clip on the window, and its content at (79, 59) is drawn. Once the
+// window has grown to 90 × 70 the stage has that size, and the picture's last pixel is drawn.
 TEST_F(FixedStage, AResizableStageDrawsUnclippedAtTheWindowsSize) {
     auto window = app.createWindow(attributes(true));
-    coverBeyondTheStage(*window->stageObject());
-    window->stageObject()->drawFrame();
+    openfl::display::Stage& stage = *window->stageObject();
+    coverBeyondTheStage(stage);
+    stage.drawFrame();
     EXPECT_FALSE(fake.window(0).clip.has_value());
     EXPECT_EQ(pixel(79, 59), kContent);
+    fake.setExecScript([&](FakeNative& f) {
+        f.windowEvent(0, LIME_WINDOW_RESIZE, 90, 70);
+        f.frame(1);
+        EXPECT_FALSE(f.window(0).clip.has_value());
+        // A stage kept at 80 × 60 would leave this row to the background.
+        EXPECT_EQ(pixel(89, 69), kContent);
+    });
+    app.exec();
+    EXPECT_EQ(stage.stageWidth(), 90);
+    EXPECT_EQ(stage.stageHeight(), 70);
 }
 
-// A null width is requested as 0, and null colour depth and antialiasing as 0, while height 60
-// passes through. The context's "type" field is set to "opengl" for hardware and "cairo"
-// otherwise.
+// A null width or height is requested as 0, and null colour depth and antialiasing as 0, while
+// the other side passes through. The context's "type" field is set to "opengl" for hardware and
+// "cairo" otherwise.
 TEST_F(FixedStage, NullSizesAskForZeroAndTheContextNamesWhatWasObtained) {
-    for (bool hardware : {true, false}) {
+    const struct Case {
+        bool hardware;
+        const char* nullSide;
+        int width, height; // as requested from the native module
+    } cases[] = {{true, "width", 0, 60}, {false, "width", 0, 60}, {true, "height", 80, 0}, {false, "height", 80, 0}};
+    for (const Case& asked : cases) {
         openfl::display::Application application;
-        auto attrs =
-            attributes(false, {{"hardware", hardware}, {"colorDepth", nullptr}, {"antialiasing", nullptr}});
-        attrs->setFieldByName("width", nullptr);
+        auto attrs = attributes(
+            false, {{"hardware", asked.hardware}, {"colorDepth", nullptr}, {"antialiasing", nullptr}});
+        attrs->setFieldByName(asked.nullSide, nullptr);
         application.createWindow(attrs);
         // The fake is shared across iterations, so the newest window belongs to this iteration's
         // application.
         const lime_window_config& c = fake.window(fake.windowCount() - 1).config;
         EXPECT_EQ((std::vector<int>{c.width, c.height, c.color_depth, c.antialiasing}),
-                  (std::vector<int>{0, 60, 0, 0}));
+                  (std::vector<int>{asked.width, asked.height, 0, 0}));
         EXPECT_EQ(attrs->getFieldByName("context").asObject()->getFieldByName("type"),
-                  Dynamic(hardware ? "opengl" : "cairo"));
-        EXPECT_FALSE(dynamic_cast<openfl::display::Stage&>(*application.window->stage).letterboxed())
-            << "a fixed side of 0 has no scale";
+                  Dynamic(asked.hardware ? "opengl" : "cairo"));
+        const auto& stage = dynamic_cast<openfl::display::Stage&>(*application.window->stage);
+        EXPECT_FALSE(stage.letterboxed()) << "a fixed side of 0 has no scale: " << asked.nullSide;
+        EXPECT_EQ(stage.layoutScale(), 1.0) << asked.nullSide;
     }
 }
